Building a `Keyword` from script text reserves a heap buffer sized by the whole text and converts all of it to UTF-16, even though a keyword has at most 32 letters. A script that passes a very long text where a keyword is expected therefore pays for memory and conversion that cannot affect the answer, and the call can fail for lack of memory instead of simply finding no match. The cost of building a keyword should be bounded, whatever the text's length. Every match, including words spelled with the Kelvin sign, and the difference between absent and present keywords must stay the same.

The constructor that takes a `TextArgument` returns early for an absent text. For any other text it creates a `std::vector<std::uint16_t>` with one element per UTF-8 byte, converts the whole text into it, copies at most 32 units into `Units`, and passes the full count to the other constructor. That constructor marks the word foreign when the count exceeds the size of the array. The answer for a long text is correct, but it arrives only after the whole text has been processed.

The cause is the order of these steps. The length is judged in UTF-16 units, and the number of units is known only after the conversion. The buffer must exist before that, so its size follows the input. For a text of 1,048,576 bytes, the vector holds 1,048,576 units, which is two mebibytes that are zeroed first and then written by the conversion. If that allocation fails, `std::bad_alloc` leaves the constructor, although the right result is a keyword that matches no word. Even a four-letter word like "true" needs a heap buffer today.

Such texts can plausibly arrive, because keywords are built from what scripts supply. The setter for an event's all-day property passes its value to `isTrue`, which builds a `Keyword` from the plain text of that value. Lookups of property names, colours and alarm actions also build one from their argument. I do not know of a length check ahead of these calls, and I would rather not depend on one. The bound belongs where the 32-letter limit is already applied.

I can decide from the byte length alone, provided the limit is safe. A letter of a table word is ASCII and takes one byte in UTF-8. The one exception on the script's side is the Kelvin sign, 0x212A, which is folded to 'k' and takes three bytes. A text that matches a word of 32 letters therefore has at most 96 bytes. Anything longer has either too many units or a unit that is in no word. This holds even for ill-formed UTF-8, because its replacement character U+FFFD is itself foreign.

The tempting simpler limit is 32 bytes, the same number as the letters, but it would be wrong. A word of 31 or 32 letters with one Kelvin sign has 33 or 34 bytes and must still match. I derive the limit from `PackedWord::kLongest` and a factor of three, so it follows if the longest word ever changes. Another option is to cut the text at 96 bytes and convert only the prefix. That could split a multi-byte sequence and needs an argument about the count that is passed on, whereas rejecting the text outright needs neither.

With the limit in place, the buffer can be a `std::array` of 96 units on the stack. UTF-16 never needs more units than UTF-8 needs bytes, so a text within the limit always fits, and `utf16FromUtf8` asks for exactly that much room. I leave the array uninitialised, because the conversion returns how many units it wrote and the copy reads no further than that. `<vector>` then has no use in this file, and `<array>` takes its place among the includes.

The early exit has to produce the same kind of object as before. A long text is a keyword that was given, so `isNone_` must become false, and `parts[0]` gets `kForeign` so that the comparison with any table word fails. Forgetting the first of these would make a long text look absent to a caller that asks `isNone()`. The check for an absent text stays ahead of it, and an empty text still reaches the conversion with a count of 0 and remains present but empty.

The check on the count in the `Units` constructor is not redundant afterwards. A text of 40 ASCII letters has 40 bytes, passes the byte limit, and yields 40 units, so it still has to be marked foreign there. A last unit of zero is also still handled there. I want the comment at that check to say this, because a later reader could otherwise take the byte limit as a reason to remove it.

Two examples show the effect. The text "tas" followed by the Kelvin sign has six bytes. Today it gets a six-unit vector, a count of 4, and the letters of "task"; afterwards it gets the same count and letters from the fixed array. A text of 97 times 'a' today gets a vector of 97 units, a full conversion, and a count of 97, which makes it foreign. Afterwards it is marked foreign as soon as its size is compared with 96, with nothing converted.

A test should pin down the boundary from both sides. A text of 32 Kelvin signs has exactly 96 bytes and must equal a `PackedWord` of 32 times 'k', while one more Kelvin sign must make it unequal. A text of 33 ASCII letters must not match the word formed by its first 32, which covers the check on units. A very long text should report false from `isNone()` and match nothing, and an absent text should still report true.

@@ -1,14 +1,16 @@
 /*
- * Builds case-folded keywords from script text. The text becomes UTF-16, up to 32 units are folded
- * to lower-case ASCII, and the letters are packed eight to a 64-bit number. Comparing a keyword
- * with a table word then takes four integer comparisons. Any unit outside ASCII, except the Kelvin
- * sign, becomes a byte that no table word contains.
+ * Builds case-folded keywords from script text. A text of more bytes than any word can take is
+ * marked as matching nothing, before any of it is converted, so the work and the memory for a
+ * keyword are bounded. Any other text becomes UTF-16 in a buffer of fixed size, up to 32 units are
+ * folded to lower-case ASCII, and the letters are packed eight to a 64-bit number. Comparing a
+ * keyword with a table word then takes four integer comparisons. Any unit outside ASCII, except the
+ * Kelvin sign, becomes a byte that no table word contains.
  */
 #include "plugin/backend/keywords.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "foundation/text.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::uint16_t kKelvinSign = 0x212A;  // the one letter outside ASCII whose lower case is inside
 constexpr std::uint64_t kForeign = 0x80;       // any other one: it is in no word
+
+// A letter of a word takes one byte of UTF-8, or three when it is written as the Kelvin sign. A text
+// of more than kMostBytes therefore matches no word, whatever it contains.
+constexpr std::size_t kMostBytesPerLetter = 3;
+constexpr std::size_t kMostBytes = PackedWord::kLongest * kMostBytesPerLetter;
 
 // For example, 'Q' gives 'q', '3' stays '3', 0x212A gives 'k', and 'é' gives 0x80.
 std::uint64_t letterOf(std::uint16_t unit) {
@@ -65,7 +72,9 @@
 
 Keyword::Keyword(const Units& utf16, std::size_t count) : isNone_(false) {
   // More units than the array holds, or a last unit of zero, makes the word foreign, so it matches
-  // no table word. A count of 0 gives a word that is present but empty.
+  // no table word. The limit on a text's bytes does not replace this check: 40 ASCII letters are
+  // within that limit and are still too many units. A count of 0 gives a word that is present but
+  // empty.
   const bool isWord = count <= utf16.size() && (count == 0 || utf16[count - 1] != 0);
   if (!isWord) word_.parts[0] = kForeign;
   // Whole groups of eight units are read, so a count of 5 also reads three padding zeros.
@@ -75,13 +84,22 @@
 
 Keyword::Keyword(TextArgument text) {
   if (!text) return;
-  std::vector<std::uint16_t> all((*text).size());
-  // The buffer is sized by UTF-8 bytes, which is enough, since UTF-16 never needs more units than
-  // UTF-8 needs bytes.
-  const std::size_t count = foundation::utf16FromUtf8(*text, all.data());
+  const std::string_view given = *text;
+  if (given.size() > kMostBytes) {
+    // Too long for any word, so there is no need to convert it. It was given all the same, so the
+    // keyword is not none.
+    word_.parts[0] = kForeign;
+    isNone_ = false;
+    return;
+  }
+  // The buffer is sized by the most UTF-8 bytes that get here, which is enough, since UTF-16 never
+  // needs more units than UTF-8 needs bytes. It starts uninitialised: only the units that the
+  // conversion has written are read.
+  std::array<std::uint16_t, kMostBytes> all;
+  const std::size_t count = foundation::utf16FromUtf8(given, all.data());
   Units units{};
-  // At most 32 units are copied, but the full count is passed on, so longer text is marked
-  // foreign.
+  // At most 32 units are copied, but the full count is passed on, so a text of more units is
+  // marked foreign.
   std::copy_n(all.begin(), std::min(count, units.size()), units.begin());
   *this = Keyword(units, count);
 }
